Only the searches can be given a `Stop`. The other calls that wait for busy AI data (`between_decisions` on the module, and `clear`, `between_decisions`, `save`, `load` and `lookup` on an `Analysis`) end early for a signal and for nothing else. A worker thread that calls one of them while a long search runs on the same data therefore cannot be called off or given a deadline. Let these calls take an optional `stop` argument, as `search` does. A stopped call should raise `Stopped` and leave the table and the file as they were. Calls without the argument should behave as today.

Each of these calls builds a local `StopRequest` and hands it to `with_ai`, which takes the mutex of the AI data before it runs the work. Nothing outside the call holds a reference to that local object, so nobody can call `request()` on it or set a deadline. The hook that `run_stoppable` installs is all that can end the wait, and that hook looks only for Python signals.

Signals are a poor tool for this. Python runs signal handlers in the main thread, so a worker thread blocked in `clear` or `save` behind another thread's search gets no help from them. The worker waits until the search is over, however deep it is. `search` does not have this problem, because `search_on` takes a `StopRequest*` and falls back to a local one only when the pointer is null.

The wanted behaviour already exists in `search_on`, so I extend that convention and invent no second one. Every call named in the task gets a trailing `py::arg("stop") = py::none()`, which pybind11 converts to a null `StopRequest*` for None. A separate timeout parameter would be the alternative. It would cover deadlines but not a request from another thread, and `StopRequest` already has both.

The fallback would now appear in six functions, so I give it one name. `stop_or(stop, own)` returns the caller's stop, or the call's own when none was given. The local object still has to live in the calling function, because the reference must outlast the helper. `search_on` uses the helper as well, and its local is renamed to `signals_only`, since `unstoppable` is not quite true of an object that a signal can end.

The two `between_decisions` bindings differ only in the state and the mutex they pass. Giving both the same new parameter and the same fallback would double the repetition, so I put the shared body in `hold_on`, next to `search_on` and of the same shape. Each binding then becomes a single call that names its state and mutex.

The important question is what a stop means once the mutex is taken. `hold_table`, `write_whole` and the table's `clear` and `lookup` take no stop, so none of them can be cut short. After the work, `run_stoppable` asks `stopped()`, which reads the recorded cause and does not poll again. A request that arrives while the table is being emptied is therefore not noticed by that call, which returns normally. So an exception from the stop means that the work did not start, and a caller never has to wonder whether half of a `clear` took place.

`load` is the exception, because it has two long phases. It first reads the file into a fresh `AiState` outside the mutex, and `read_whole` does take a stop. It then waits for the mutex to swap the new state in. At present the phases use two separate objects, `signals_only` and `again`. I use one stop for both, so that a deadline covers the whole call and a request made between the phases is not lost.

Using one object twice is safe here. `run_stoppable` installs its hook on entry and removes it on every exit, so the second run gets a fresh `PendingSignal`. If the first phase was stopped, it has already raised, and the second phase always starts with no cause recorded. It also polls before anything else, so a deadline that ran out just after the read ends the call before the swap. The loaded state is then destroyed and the analysis keeps the one it had.

Take an analysis with 1000 entries, and a second thread searching on it. Today `a.clear(stop=s)` is a `TypeError`, because the binding knows no such argument, and plain `a.clear()` waits for the search to finish. With the new lines, `a.clear(stop=s)` raises `Stopped` soon after the request on `s` arrives, and the 1000 entries are still there, apart from whatever the search itself adds. Plain `a.clear()` gets a null pointer, uses its own `signals_only`, and waits as it does now.

For `load`, suppose a deadline five seconds away, a read that takes three seconds and a mutex that stays busy for another four. The present code can be given no deadline and finishes after about seven seconds. The new code finishes the read, waits about two seconds and raises `Stopped`, with the old keys and table still in place. With a fresh object for the second phase the deadline would have been forgotten after the read.

A `Stop` that was already requested, or whose deadline has passed, ends the call even when the mutex is free, because `run_stoppable` polls before it starts the work. That matches `search`, and it is what a program winding down wants. Argument faults still come first: `lookup` calls `board_of` before it touches the stop, so a board of seven rows raises `ValueError` whether or not a stop was requested.

One hazard needs a warning. A `StopRequest` holds one hook and one countdown, and both belong to the thread running the call. If a caller passed the stop of a running search to `clear` in another thread, the second call would replace the hook under the first. The same already holds for two searches sharing a stop, so I do not add locking. I state the rule in the comment on `stop_or` and in the docstrings of `clear` and the module's `between_decisions`.

The `entries` property keeps its signals-only wait, since a property getter has no arguments to carry a stop. Passing a stop to `load` may also advance its `checks()` count if the reader counts with `check()`. `search_on` takes the difference before and after its own run, so its node count is unaffected. Whether other code reads the raw count after a `load` still has to be checked.

Tests should hold an analysis busy with a deep search in one thread and call each function from another with a separate stop. They should expect `Stopped` and then check that the entries survive, that a target file keeps its bytes after a stopped `save`, and that a stopped `load` leaves a stored position findable by `lookup`. A stop requested beforehand gives the same checks without any timing. The existing positional calls should also be repeated without `stop`, and with `stop=None`, to pin the unchanged behaviour.

@@ -54,6 +54,22 @@
     return std::move(*result);
 }
 
+// The stop a call was given, or `own`, which nothing but a signal ends, when
+// it was given none. A stop serves one call at a time: it holds the hook and
+// the countdown of the call that runs under it.
+StopRequest& stop_or(StopRequest* stop, StopRequest& own) { return stop != nullptr ? *stop : own; }
+
+// hold_table on the state's table. The stop ends only the wait for the mutex:
+// hold_table polls nothing, so the table is either held whole or untouched.
+template <class HeldState>
+TableHold hold_on(HeldState&& state, std::timed_mutex& mutex, std::size_t more, std::uint64_t max_bytes, bool whole,
+                  StopRequest* stop) {
+    StopRequest signals_only;
+    return with_ai(state, mutex, stop_or(stop, signals_only), [&](AiState& a) -> std::optional<TableHold> {
+        return hold_table(a.tt, more, max_bytes, whole);
+    });
+}
+
 // A search's answer with the positions it visited: the checks of its stop,
 // one a node, which is also how a decision counts its nodes.
 struct CountedSearch {
@@ -66,8 +82,8 @@
                         double alpha, double beta, StopRequest* stop) {
     Board board = board_of(rows);
     if (depth < 0) throw py::value_error("depth must be 0 or more; got " + std::to_string(depth));
-    StopRequest unstoppable;
-    StopRequest& s = stop != nullptr ? *stop : unstoppable;
+    StopRequest signals_only;
+    StopRequest& s = stop_or(stop, signals_only);
     const std::uint64_t before = s.checks();
     SearchResult result =
         with_ai(state, mutex, s, [&](AiState& a) { return search_position(a, board, player, depth, alpha, beta, s); });
@@ -177,20 +193,19 @@
 
     m.def(
         "between_decisions",
-        [](std::size_t more, std::uint64_t max_bytes, bool whole) {
-            StopRequest signals_only;
-            return with_ai(
-                []() -> AiState& { return process_ai(); }, process_ai_mutex(), signals_only,
-                [&](AiState& a) -> std::optional<TableHold> { return hold_table(a.tt, more, max_bytes, whole); });
+        [](std::size_t more, std::uint64_t max_bytes, bool whole, StopRequest* stop) {
+            return hold_on([]() -> AiState& { return process_ai(); }, process_ai_mutex(), more, max_bytes, whole, stop);
         },
-        py::arg("more"), py::arg("max_bytes"), py::arg("whole"), py::pos_only(),
+        py::arg("more"), py::arg("max_bytes"), py::arg("whole"), py::pos_only(), py::arg("stop") = py::none(),
         "Between decisions: make room in the AI data's table for `more` entries beyond those it holds, so "
         "that no search grows it. With max_bytes (0: no bound), the table never holds more than that: "
         "it stops growing at a limit whose last growth fits the bound (with `whole`, it takes that limit "
         "at once, its memory coming as it is used, and never grows again), and when the room is not "
         "there it keeps its most valuable entries (the deepest, then exact values over bounds) and drops "
         "the rest. Returns a TableHold. Nothing changes when the "
-        "memory for growth is not there");
+        "memory for growth is not there. `stop` or a signal ends the wait for AI data that another call is "
+        "using, with Stopped or the signal's exception, and then this call has changed nothing; a Stop serves "
+        "one call at a time, so not the one of the search waited for");
 
     py::class_<Analysis>(m, "Analysis",
                          "AI data of its own for one analysis: fresh keys, or those of an AI data file, and an "
@@ -207,24 +222,24 @@
             py::arg("stop") = py::none(), "search() on this analysis's AI data. Returns a SearchResult")
         .def(
             "clear",
-            [](Analysis& a) {
-                StopRequest signals_only;
-                with_ai(a.state(), a.mutex, signals_only, [](AiState& ai) -> std::optional<bool> {
+            [](Analysis& a, StopRequest* stop) {
+                StopRequest signals_only;
+                with_ai(a.state(), a.mutex, stop_or(stop, signals_only), [](AiState& ai) -> std::optional<bool> {
                     ai.tt.clear();
                     return true;
                 });
             },
-            "Empty the table, keeping the keys")
+            py::arg("stop") = py::none(),
+            "Empty the table, keeping the keys. `stop` or a signal ends the wait for a call that is using this "
+            "analysis, with Stopped or the signal's exception, and then no entry is removed; a Stop serves one "
+            "call at a time, so not the one of the search waited for")
         .def(
             "between_decisions",
-            [](Analysis& a, std::size_t more, std::uint64_t max_bytes, bool whole) {
-                StopRequest signals_only;
-                return with_ai(a.state(), a.mutex, signals_only, [&](AiState& ai) -> std::optional<TableHold> {
-                    return hold_table(ai.tt, more, max_bytes, whole);
-                });
-            },
-            py::arg("more"), py::arg("max_bytes"), py::arg("whole"), py::pos_only(),
-            "between_decisions() on this analysis's table")
+            [](Analysis& a, std::size_t more, std::uint64_t max_bytes, bool whole, StopRequest* stop) {
+                return hold_on(a.state(), a.mutex, more, max_bytes, whole, stop);
+            },
+            py::arg("more"), py::arg("max_bytes"), py::arg("whole"), py::pos_only(), py::arg("stop") = py::none(),
+            "between_decisions() on this analysis's table, `stop` included")
         .def_property_readonly(
             "entries",
             [](Analysis& a) {
@@ -235,52 +250,58 @@
             "Number of entries in the table")
         .def(
             "save",
-            [](Analysis& a, const std::string& path) {
-                StopRequest signals_only;
-                raise_fault(with_ai(a.state(), a.mutex, signals_only,
+            [](Analysis& a, const std::string& path, StopRequest* stop) {
+                StopRequest signals_only;
+                // The stop ends only the wait: a write once begun is finished.
+                raise_fault(with_ai(a.state(), a.mutex, stop_or(stop, signals_only),
                                     [&](AiState& ai) -> std::optional<FileFault> { return write_whole(ai, path); }),
                             path);
             },
-            py::arg("path"), py::pos_only(),
+            py::arg("path"), py::pos_only(), py::arg("stop") = py::none(),
             "Write the keys and the table as an AI data file at path (os.fsencode), replacing it atomically; "
-            "OSError when it cannot be written, and then the file is as it was")
+            "OSError when it cannot be written, and then the file is as it was. `stop` or a signal ends the "
+            "wait for a call that is using this analysis, with Stopped or the signal's exception, before "
+            "anything is written")
         .def(
             "load",
-            [](Analysis& a, const std::string& path) {
+            [](Analysis& a, const std::string& path, StopRequest* stop) {
                 // Read into a state of its own, outside the mutex, so that a
-                // file that fails halfway leaves this analysis as it was; a
-                // signal ends the read at its next poll.
+                // file that fails halfway leaves this analysis as it was; the
+                // stop or a signal ends the read at its next poll.
                 auto loaded = std::make_unique<AiState>();
                 StopRequest signals_only;
+                StopRequest& s = stop_or(stop, signals_only);
                 raise_fault(*run_stoppable(
-                                signals_only,
-                                [&]() -> std::optional<FileFault> { return read_whole(*loaded, path, signals_only); }),
+                                s, [&]() -> std::optional<FileFault> { return read_whole(*loaded, path, s); }),
                             path);
                 // The old state dies here, once no call can still reach it:
-                // every call takes the state only with the mutex held.
-                StopRequest again;
-                with_ai(a.state(), a.mutex, again, [&](AiState&) -> std::optional<bool> {
+                // every call takes the state only with the mutex held. The
+                // wait has the read's stop, so one deadline covers both.
+                with_ai(a.state(), a.mutex, s, [&](AiState&) -> std::optional<bool> {
                     a.ai.swap(loaded);
                     return true;
                 });
             },
-            py::arg("path"), py::pos_only(),
+            py::arg("path"), py::pos_only(), py::arg("stop") = py::none(),
             "Replace the keys and the table by those of the AI data file at path (os.fsencode); ValueError "
-            "for a file that does not load whole, OSError when it cannot be opened, and then nothing changes")
+            "for a file that does not load whole, OSError when it cannot be opened, and then nothing changes. "
+            "`stop` or a signal ends the read, or the wait for a call that is using this analysis, with "
+            "Stopped or the signal's exception, and then nothing changes either")
         .def(
             "lookup",
-            [](Analysis& a, const BoardArg& rows, int player) {
+            [](Analysis& a, const BoardArg& rows, int player, StopRequest* stop) {
                 const Board board = board_of(rows);
                 StopRequest signals_only;
-                const auto entry = with_ai(a.state(), a.mutex, signals_only,
+                const auto entry = with_ai(a.state(), a.mutex, stop_or(stop, signals_only),
                                            [&](AiState& ai) -> std::optional<std::optional<TTEntry>> {
                                                return std::optional<std::optional<TTEntry>>(
                                                    std::in_place, ai.tt.lookup(root_key(ai.zob, board, player)));
                                            });
                 return entry;
             },
-            py::arg("board"), py::arg("player"), py::pos_only(),
-            "The table's entry for the position with player to move, or None");
+            py::arg("board"), py::arg("player"), py::pos_only(), py::arg("stop") = py::none(),
+            "The table's entry for the position with player to move, or None. `stop` or a signal ends the wait "
+            "for a call that is using this analysis, with Stopped or the signal's exception");
 }
 
 }  // namespace tavrin::module
